Stopping a server blocks for as long as the process takes to exit, so one that ignores the stop signal or hangs in shutdown stalls the load run. Give such a server about 30 seconds, then kill it forcibly, still reaping it.

Stop sends the given signal and then calls waitpid with no flags, which returns only once the child has ended. That is fine for SIGKILL, which a process cannot catch or ignore. For any other signal the wait depends entirely on the child: a server that blocks the signal, or deadlocks in its shutdown handler, keeps Stop in waitpid indefinitely. StopAll also runs from the destructor, probably with SIGTERM, so one stuck server can hold up the end of the load run even when it is already leaving because of an error.

I want to keep the chance of an orderly shutdown, so sending SIGKILL straight away is no answer. Returning after a timeout without killing would break the promise that no child is left unreaped. Instead, Stop polls waitpid with WNOHANG, 600 times at 50 ms intervals, then sends SIGKILL and falls through to the blocking waitpid. Thirty seconds is generous, because a server that is merely slow to close its database should not be cut off.

When the signal is already SIGKILL, the polling is skipped. The first poll would often come too early and add a 50 ms sleep to a forced restart for no benefit. The poll returns on any nonzero result, so an error such as ECHILD ends Stop, as it effectively does now. The late kill is safe as well: while WNOHANG returns 0, the child has not been reaped and its pid cannot be reused.

With SIGTERM and a child that exits after 120 ms, Stop now returns at about 120 ms; with polling it returns at roughly 150 ms. With a child that ignores SIGTERM, it never returns today, whereas it will return shortly after 30 seconds. The limit applies to each call, so several stuck servers stopped in turn each take their own 30 seconds. A test should use a child that ignores SIGTERM and check that it is gone and reaped afterwards. The comment saying that Stop simply blocks in waitpid also has to change.

@@ -1,9 +1,10 @@
 /*
  * Starts server processes with fork and execv, sends each one's stdout and stderr to its own log
  * file, and learns the address each serves on by polling the first line of that log. Servers are
- * kept in servers_ with their pid. Stop sends a signal and then blocks in waitpid, so no child is
- * left unreaped. KillAndRestart and StopAll set a stopped entry's pid to -1, which Stop skips, so
- * the destructor's StopAll never signals that pid again.
+ * kept in servers_ with their pid. Stop sends a signal and reaps the child, using SIGKILL if the
+ * signal has not ended it after about 30 seconds, so no child is left unreaped. KillAndRestart and
+ * StopAll set a stopped entry's pid to -1, which Stop skips, so the destructor's StopAll never
+ * signals that pid again.
  */
 #include "server_processes.h"
 
@@ -36,6 +37,15 @@
   if (pid <= 0) return;
   kill(pid, signal);
   int status = 0;
+  if (signal != SIGKILL) {
+    // 600 polls 50 ms apart give the child about 30 seconds to end by itself. Its pid is not reused
+    // before it is reaped, so the SIGKILL below cannot reach another process.
+    for (int waited = 0; waited < 600; ++waited) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+  }
   waitpid(pid, &status, 0);
 }
 
